In the vUZE frame, the caption "Heslo pro *.vUZE" above the password field cannot be read. Its text has the same grey as the box the label paints behind it, so the user sees an empty grey rectangle next to a field with no explanation. The caption should be readable in the same muted grey as the other unusable controls of that frame, against the frame's own surface and without a grey box. Its position, wording and alignment should stay as they are, and the labels with black text on grey should look as they do today.

The caption of the password field is built by makeLabel, like any other label that function produces. makeLabel turns on autoFillBackground, sets the Window role to kLabelGrey and sets the WindowText role to kBlack. Black on mid grey is readable. Right after that call, however, the code for Label2[4] sets WindowText to kLabelGrey as well, and nothing touches the Window role again.

The result follows directly from the constant. kLabelGrey is 0x00808080, which is red 128, green 128 and blue 128. For Label2[4] the background is therefore (128, 128, 128) and so is the text. A style that etches disabled text might leave a faint offset ghost of the letters, but the text itself has no contrast at all. What remains is a plain grey rectangle of 100 by 15 pixels above Text1.

The cause is that one constant serves two purposes. In makeLabel, kLabelGrey is a fill colour, while in the loop over Option2[0], Option2[1] and Check2 it is a text colour meaning "not usable". The loop gives those three controls no fill of their own, so their grey text lands on the frame's surface. Label2[4] is where both uses meet on one widget. The name kLabelGrey gives no hint of the clash, so I want a second name, kInertText, for the text use. It keeps the same value, because the three controls must not change their look.

There are two ways to get contrast back: change the text or change the background. Keeping makeLabel's black text would be the smallest fix, since I would only have to drop the one setColour call. But then the caption would look like the labels of the usable settings, while the field below it is disabled. The grey text is evidently meant to say that the password field is out of use, and the neighbouring controls say the same in the same colour. So the text colour is right and the grey box is what has to go.

I could also call makeLabel and then switch autoFillBackground off again for this one label. That works, but it undoes what the function has just done and leaves an unused grey in the palette's Window role. I prefer to split the function. makeClearLabel does the part that both sorts of label share: parent, text, geometry and alignment. makeLabel calls it and adds the fill, the grey and the black text, with its signature and its default alignment unchanged. Existing calls to makeLabel then need no attention.

The grey text is a matter of two roles, WindowText and ButtonText, and the loop sets both. I move that pair into setInertText and use it for the three controls and for the caption. The caption then cannot drift away from the controls it belongs with. A QLabel draws its text with WindowText by default, so the additional ButtonText entry has no visible effect on the label.

A label without a fill depends on what is behind it. Here that is Frame1[2], and makeFrame turns on autoFillBackground for every frame so that the frame shows the platform's own surface colour instead of the window's back colour. With a typical light surface of (239, 239, 239), the caption goes from (128, 128, 128) on (128, 128, 128) to (128, 128, 128) on (239, 239, 239). The three controls already rely on this same surface. Because the caption now relies on it too, I note that in makeFrame's comment, so that nobody removes the frame's fill without thinking of the text on it.

For an ordinary label nothing visible changes. One made by makeLabel still ends with autoFillBackground on, Window at (128, 128, 128) and WindowText at (0, 0, 0). Only the order of the two setColour calls differs, and they write different roles, so the final palette should be the same. The caption keeps its rectangle {160, 34, 100, 15}, its text and Qt::AlignCenter, and it still ends at y 49, above the field that starts at 54.

The weak point is a platform theme whose own surface is close to mid grey. The caption would be faint there, but so would the radio buttons and the check box beside it, as they are today. Choosing the grey from the surface colour would change the look of those controls as well, which goes beyond this fault, so I leave the fixed value in place.

A test can build the window and look at Label2[4]. It should pin that autoFillBackground is off, that the WindowText colour is still (128, 128, 128), and that the text, geometry and alignment are the present ones. For contrast, it should check that a label from makeLabel still fills itself with (128, 128, 128) and has black text. Comparing the caption's text colour with the palette's Window colour of Frame1[2] would express the real requirement, provided that the test sets a known application palette first. BackColor has no part in this, since the frame's fill lies between the client area and the caption.

@@ -27,7 +27,11 @@
 
 namespace {
 
+// Fill behind the labels that have black text.
 constexpr uint32_t kLabelGrey = 0x00808080;
+// Text of the controls that are never usable. It is the same grey as kLabelGrey, so on a label
+// filled with that colour it could not be seen.
+constexpr uint32_t kInertText = 0x00808080;
 constexpr uint32_t kBlack = 0x00000000;
 
 // Red sits in the lowest byte, the reverse of QRgb. The starting back colour 0x00600000 therefore
@@ -53,16 +57,32 @@
   return font;
 }
 
-QLabel* makeLabel(QWidget* frame, const QRect& geometry, const QString& text,
-                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+// Gives a control that is never usable its muted text. Which of the two roles a control draws its
+// caption with depends on the control and the style, so both are set. The text is meant for the
+// frame's surface, not for the grey fill of makeLabel.
+void setInertText(QWidget* widget) {
+  setColour(widget, QPalette::WindowText, kInertText);
+  setColour(widget, QPalette::ButtonText, kInertText);
+}
+
+// A label without a fill: the surface of the frame shows behind its text.
+QLabel* makeClearLabel(QWidget* frame, const QRect& geometry, const QString& text,
+                       Qt::Alignment alignment) {
   auto* label = new QLabel(text, frame);
   label->setGeometry(geometry);
   label->setAlignment(alignment);
+  return label;
+}
+
+// A label with black text on a grey box of its own.
+QLabel* makeLabel(QWidget* frame, const QRect& geometry, const QString& text,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  QLabel* label = makeClearLabel(frame, geometry, text, alignment);
   // A plain QLabel paints no background of its own, so without this the grey Window colour would
   // not show.
   label->setAutoFillBackground(true);
+  setColour(label, QPalette::WindowText, kBlack);
   setColour(label, QPalette::Window, kLabelGrey);
-  setColour(label, QPalette::WindowText, kBlack);
   return label;
 }
 
@@ -70,7 +90,8 @@
   auto* frame = new QGroupBox(parent);
   frame->setGeometry(geometry);
   // The window's back colour must not show through the strip: frames keep
-  // the platform's own surface colour.
+  // the platform's own surface colour. Controls and labels without a fill
+  // of their own are read against it.
   frame->setAutoFillBackground(true);
   QPalette palette = frame->palette();
   // Child widgets inherit palette roles they have not set themselves. Setting Window here cuts the
@@ -188,12 +209,13 @@
     // Each control is disabled in its own right, so enabling the frame alone would not make it
     // usable.
     inert->setEnabled(false);
-    setColour(inert, QPalette::WindowText, kLabelGrey);
-    setColour(inert, QPalette::ButtonText, kLabelGrey);
-  }
-  Label2[4] =
-      makeLabel(Frame1[2], {160, 34, 100, 15}, QStringLiteral("Heslo pro *.vUZE"), Qt::AlignCenter);
-  setColour(Label2[4], QPalette::WindowText, kLabelGrey);
+    setInertText(inert);
+  }
+  // The caption of the unusable field below is muted like the controls above. It has no grey box,
+  // because its text would vanish in it.
+  Label2[4] = makeClearLabel(Frame1[2], {160, 34, 100, 15}, QStringLiteral("Heslo pro *.vUZE"),
+                             Qt::AlignCenter);
+  setInertText(Label2[4]);
   Text1 = new QLineEdit(Frame1[2]);
   Text1->setGeometry(150, 54, 120, 20);
   QFont textFont = designFont();
